The score tables know only the present Laws, so a competition played before 1987 cannot be scored again as it was at the time. Allow the program to be built with PLIO_LOIS_AVANT_1987 defined, so that the tables use the older bonus for making a redoubled contract and the older doubled and redoubled penalties when not vulnerable. An ordinary build must keep today's scores.

The present code writes the amounts of one edition of the Laws straight into the formulas. The bonus for making a doubled or redoubled contract is 50 * doublement, so 50 or 100. For a doubled contract that fails when not vulnerable, the penalty is 200 * chute - 100 up to three down, then 500 plus 300 for each further undertrick. The Laws in force before 1987 differ on exactly these two points: the redoubled bonus was 50, like the doubled one, and each undertrick after the third cost 200. Nothing lets a build choose those values, so an old result sheet is scored again with amounts its players never had.

I want the choice made when the program is built. A parameter on TablesScore looks more flexible, but its callers in the scoring code, the deal judgements and the tests take no edition, and the Ttournoi record has no field to say which one applies. Choosing per competition would therefore mean a new stored setting, which is much more than this need. With a build option, every caller of TablesScore receives the same edition without being touched. The cost is that an archive build scores every competition by the old rules, so it has to be a separate build.

The two amounts become the constants PrimeSurcontre and ChuteContreeSuivante, each with one value per edition, chosen in a single conditional block. The formulas then read the same in both builds. The bonus can no longer be a plain multiple of doublement, because doubled and redoubled contracts both earn 50 under the older Laws. I test for 1 and 2 separately, and an undoubled contract still gets nothing. The penalty keeps its shape: only the rate after the third undertrick changes, and the vulnerable branch stays as it is.

Take a doubled contract four down, not vulnerable. Today contre is 500 + 300 * 1, which is 800, and an ordinary build still gives 800. With the option, it is 500 + 200 * 1, which is 700. Redoubled, the final multiplication by doublement makes that 1600 or 1400. Three down doubled is 500 in both builds, since the rate only applies from the fourth undertrick. For a redoubled contract that is made, the bonus is 100 today and in an ordinary build, and 50 with the option, whether vulnerable or not.

The existing tests should run on the ordinary build, where both constants equal the numbers they replace. A test for the archive build should pin three and four down doubled when not vulnerable, four down redoubled, one vulnerable penalty that must not move, and a redoubled contract whose score is 50 lower. Tests that expect present-day amounts will probably fail if they are compiled with the option, so that build needs its own expectations.

@@ -7,6 +7,18 @@
 
 // Class numbers start at 1 so they can index the tables directly, leaving index 0 unused.
 enum ClasseStrain { Mineure = 1, Majeure = 2, SansAtout = 3 };
+
+// Building with PLIO_LOIS_AVANT_1987 defined gives the tables of the Laws in force before 1987, to
+// score old competitions again as they were played. Two amounts differ from the present Laws:
+// - PrimeSurcontre, the bonus for making a redoubled contract;
+// - ChuteContreeSuivante, each undertrick after the third, doubled and not vulnerable.
+#ifdef PLIO_LOIS_AVANT_1987
+constexpr int PrimeSurcontre = 50;
+constexpr int ChuteContreeSuivante = 200;
+#else
+constexpr int PrimeSurcontre = 100;
+constexpr int ChuteContreeSuivante = 300;
+#endif
 
 int Doublement(int colonne)
 {
@@ -50,7 +62,9 @@
         score += 50;
     if (niveau == 6) score += vulnerable ? 750 : 500;
     if (niveau == 7) score += vulnerable ? 1500 : 1000;
-    score += 50 * doublement;
+    // Making a doubled contract earns 50 in both editions; only the redoubled bonus has changed.
+    if (doublement == 1) score += 50;
+    if (doublement == 2) score += PrimeSurcontre;
     return score;
 }
 
@@ -70,7 +84,8 @@
     if (Vulnerable(colonne))
         contre = 200 + 300 * (chute - 1);
     else
-        contre = chute <= 3 ? 200 * chute - 100 : 500 + 300 * (chute - 3);
+        // 100, 300, 500 in both editions, then four down is 800, or 700 before 1987.
+        contre = chute <= 3 ? 200 * chute - 100 : 500 + ChuteContreeSuivante * (chute - 3);
     return contre * doublement;
 }
 
